When a client uploads a sound or video item, we store the bitrate, duration, size and resolution of its res, but drop nrAudioChannels, bitsPerSample and sampleFrequency, although the resource record has fields for them. Please store these three as well, so that the media database receives them. A value that is not a usable positive number should leave its field empty, not fail the upload.

Once the resource record is known to be a MdbDataRegistResourceImpl, SetOptionalProperties copies four attributes of the first res into it: bitrate, duration, size and resolution. The same record type also carries m_nrAudioChannels, m_bitsPerSample and m_sampleFrequency, each 17 bytes wide, and this block does not touch them. The client's description of the sound is therefore lost at this point, even when it is complete. What the database does with filled fields is decided elsewhere and still has to be checked, but it can only use what the record holds.

The smallest solution would be three more pirlSetField calls beside the existing ones. I prefer a slightly stricter copy for these attributes, because all three are plain counts and pirlSetField cuts a text that is too long for its field. A cut number is still a number, just a wrong one, and text such as a value with a unit is no use to a reader that expects digits. isDigit already checks length, digits and range, and it returns false for a null text, so a missing attribute needs no separate branch. I leave the four existing copies as they are, since tightening them would change what is stored for uploads that work today.

For the limits I take one to nine digits and values from 1 to 999999999. The upper value fits a long even where that type has 32 bits, and nine digits plus the terminator fit comfortably in a 17-byte field, so an accepted value is stored whole. Zero channels, zero bits or a zero frequency describe no sound, so 0 is treated like an absent value. Answering IMS_CDS_ERR_BAD_METADATA for a bad value would be the other option, but it would refuse uploads that are accepted today because of attributes that are currently ignored. An empty field is the milder result and is also what a missing attribute gives.

Take a res with nrAudioChannels 2, bitsPerSample 16 and sampleFrequency 44100. At present none of the three reaches the record, so a freshly created one keeps its empty fields. Afterwards the fields hold 2, 16 and 44100. With sampleFrequency given as 44.1kHz, the dot fails the digit test, so m_sampleFrequency is empty while the other two are still stored, and the call returns VASK_OK as it does now.

The three names and fields go into a small table built with pirlFieldRow, which takes each size from the array itself, and the copy runs after the resolution is set. A test should pin down the three stored values, an absent attribute, a non-numeric one, 0, and the step from 999999999 to 1000000000, where the latter has ten digits and must leave the field empty. It should also confirm that a bad value in one attribute affects neither the other two nor the result code.

@@ -57,6 +57,23 @@
     // both cases.
     char* semicolon = strchr(p, ';');
     return semicolon != nullptr ? semicolon : p + strlen(p);
+}
+
+// Copies the res attributes that describe the sound of an upload. A value that is missing or not a
+// plain decimal number from 1 to 999999999 leaves its field empty; it does not fail the upload.
+void SetSoundAttributes(UpnpCdsObject const* object, MdbDataRegistResourceImpl* resource)
+{
+    PirlFieldRow const rows[] = {
+        pirlFieldRow("nrAudioChannels", resource->m_nrAudioChannels),
+        pirlFieldRow("bitsPerSample", resource->m_bitsPerSample),
+        pirlFieldRow("sampleFrequency", resource->m_sampleFrequency)};
+    for (PirlFieldRow const& row : rows) {
+        char const* value = object->GetPropertyAttributeValue("res", row.name, 0);
+        // Nine digits fit each field, so an accepted number is never stored cut. The limit also
+        // fits a long of 32 bits.
+        bool usable = isDigit(value, 1, 9, 1, 999999999);
+        pirlSetField(row.field, row.size, usable ? value : nullptr);
+    }
 }
 
 } // namespace
@@ -499,6 +516,8 @@
         pirlSetField(res->m_duration, object->GetPropertyAttributeValue("res", "duration", 0));
         pirlSetField(res->m_size, object->GetPropertyAttributeValue("res", "size", 0));
         pirlSetField(res->m_resolution, object->GetPropertyAttributeValue("res", "resolution", 0));
+        // Unlike the four above, these are checked to be numbers before they are stored.
+        SetSoundAttributes(object, res);
     }
     return VASK_OK;
 }
